An injected simulator fault can only hit a limited number of messages, so a test that needs a line to stay slow or failing has to guess a count large enough. A fault injected with a negative count should stay in force until the faults are cleared. Counted faults should still take effect beside it, and repeating such a lasting fault for the same service should replace the earlier one.

InjectFault appends every fault to faults_, and RunMessage takes the first entry whose service matches. It then decrements that entry's count and erases the entry once the count is zero or less. There is therefore no way to say that a condition lasts. A test has to estimate how many messages the code under test will send, and the trap control test, for example, passes a count of 20 with its rejection. If the guess is too low, the later messages silently reach the controller and the test checks something other than it intends.

A negative count is the natural way to ask for a lasting fault, because it has no sensible meaning today and a negative service already means any message. With count -1, the present decrement gives -2, which is not above zero, so the entry is erased after a single message and a second one no longer meets it. Under the new condition a negative count is neither decremented nor erased, so the second message meets the same fault. A very large count would nearly do the same job, but it hides the intent and leaves InjectFault unable to tell a lasting fault from a counted one.

That distinction matters because only one fault acts on a message. Suppose a Slow fault for any service is lasting and a test then injects a Fail with count 1. If the list stayed in plain injection order, the Slow entry would match every time and the Fail would never be reached. I therefore keep counted faults ahead of lasting ones: the next message fails, the Fail entry goes, and the message after that is slow again. A lasting fault for the same service as an earlier lasting one would be unreachable too, so it overwrites that entry in place. I keep the order in InjectFault rather than searching twice in RunMessage, so the message path still takes the first match.

Existing uses keep their behaviour. With no lasting fault in the list, the search for one ends at faults_.end(), and inserting there is the same as the present push_back. Count 2 still goes to 1 and then to 0. Count 0 still hits one message, because the decrement applies to it and gives -1, which erases the entry at once. Among lasting faults for different services, injection order still decides, so one for a single service has to come before one for any service. ClearFaults probably just empties the list, in which case it needs no change, but I still have to check that.

A test should inject a Fail with count -1, send several messages and see each of them fail, then call ClearFaults and get a normal answer. A second should combine a lasting fault with a counted one injected after it, and check that the counted one acts first and the lasting one resumes. A third should inject two lasting faults for one service with different codes and expect the second code.

@@ -109,16 +109,17 @@
     reply.clear();
     if (!controller_)
         return CommServerError(code::NotConnected);
-    // Faults are tried in the order they were injected, and a negative service matches any
-    // message. At most one fault acts on a message: with count 2 the first match leaves 1, the
-    // second reaches 0 and removes the entry.
+    // Faults are tried in the order of the list, which InjectFault keeps, and a negative service
+    // matches any message. At most one fault acts on a message: with count 2 the first match
+    // leaves 1, the second reaches 0 and removes the entry. A negative count is left alone, so
+    // that entry stays.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->service >= 0 && it->service != service)
             continue;
         // Copied because the entry may be erased just below, while its kind, code and delay are
         // still needed.
         const SimFault f = *it;
-        if (--it->count <= 0)
+        if (it->count >= 0 && --it->count <= 0)
             faults_.erase(it);
         if (f.kind == SimFault::Kind::Fail)
             return CommServerError(f.code);
@@ -353,10 +354,25 @@
     return S_OK;
 }
 
+// A fault with a negative count is a standing one: it stays until ClearFaults or Reset. Counted
+// faults are kept before the standing ones, each group in the order of injection, since a standing
+// fault in front would hide a counted one for the same messages. For the same reason a standing
+// fault replaces an earlier standing one of the same service.
 void SimServer::InjectFault(const SimFault& fault)
 {
     std::lock_guard l(mutex_);
-    faults_.push_back(fault);
+    const auto standing =
+        std::find_if(faults_.begin(), faults_.end(), [](const SimFault& f) { return f.count < 0; });
+    if (fault.count >= 0) {
+        faults_.insert(standing, fault);
+        return;
+    }
+    const auto same = std::find_if(standing, faults_.end(),
+                                   [&](const SimFault& f) { return f.service == fault.service; });
+    if (same != faults_.end())
+        *same = fault;
+    else
+        faults_.push_back(fault);
 }
 
 void SimServer::FailNextConnect(int code)
